The tests of the journal's working prints always run with preview on and give the print control no printer. They therefore pin what the pages say but not where a finished print goes. Please cover delivery as well. A previewed print must send nothing to the printer. With preview off, a print by dates must reach the printer with the pages its preview showed, and as one document even when it has several pages. A control print sent on from its preview must arrive unchanged, and the next one must go straight to the printer. No real printer may be needed.

The fixture builds its print control as `vsp{ctx}`, with no printer behind it, and its constructor calls `vsp.anteprima(true)`. The assertions I can extend then read `vsp.documento().pagine()`. That is a sound way to check the text of a page, but it only looks at what the control holds. Nothing in the fixture could receive a document, so whether a print leaves the control, and how often, goes unchecked.

Delivery matters because it is half of what a user asks of these prints. `ControlloStampa` documents the rule: `fine_documento` ends the document and, out of preview mode, sends it to the printer. A journal print that forgot to end its document, or ended it once per page, could still leave the expected rows in `documento()`. The present assertions would probably accept the first mistake and could not see a second delivery at all.

The control already has the seam I need. Its constructor takes an optional `Stampante*`, and `core::Stampante` is an abstract class with four operations. I implement it in the test file as `StampanteProva`: it reports itself available, accepts the printer dialog, copies each document it is given into `stampati` and returns true. No paper, driver or Qt object is involved. Its PDF operation returns false, since no case here writes a PDF file.

I considered leaving the control without a printer and checking the message it gives when it has none. That would show that a delivery was attempted, but not which pages were in it, and it would tie journal tests to a message belonging to the print control. I also considered calling `imposta_stampante` only in the new cases. Giving the printer to the whole fixture is better, because the existing preview cases can then also assert that nothing was sent.

Declaration order needs a little care. Members are initialised in the order they are declared, so `stampante` stands before `vsp`, whose initialiser takes its address. The reverse order would also work on construction, because the control only stores the pointer, but the printer would then be destroyed before the control that points at it. Declaring it first removes that question.

Preview remains the fixture's default, so the existing cases keep running as they do. The comment beside `vsp.anteprima(true)` gives reading back from `vsp.documento()` as the reason for that default. Once some cases need the printer, it should also say that those turn preview off themselves, or let printing do it.

For the print by dates I take the period from "20250301" to "20250331" for all types. Today its preview is compared with `atteso`, whose totals end with "Avere: 15,00" for the period and "Avere: 115,00" progressive, and the test stops there. With the recording printer the same preview leaves `stampati` empty. After `vsp.anteprima(false)` the same call leaves exactly one document in it, whose pages equal those taken from the preview. I compare the two results rather than write the rows out again, so the layout stays pinned in one place.

I compare `pagine()` and not whole `DocumentoStampa` objects, although these have an equality operator. Each line also carries the font in force when it was added, and the font belongs to the control rather than to one document. I would have to check how the prints set it before claiming that two runs agree in every attribute. The page texts are what the journal is responsible for, and a mismatch in vectors of strings is readable when gtest prints it.

A print of several pages needs its own case, because a one-page print cannot tell one delivery per document from one per page. With `ctx.righe_pagina` at 7, the whole year in preview already gives seven pages: six journal lines with a page each, then the page of the totals. Out of preview the printer must hold one document, not seven, and that document must have seven pages. I also check that its second page still ends its title with "Pag.  2" and that its last page closes with the rule `R`, so a document sent too early would be caught.

The control print takes the other route a user has: preview first, then print what is held. Starting from line 6, the preview sends nothing. `vsp.stampa_documento()` then returns true and the printer receives the previewed pages. The print control states that printing turns preview mode off so that it does not carry over to the next report. The following control print, from line 5, must therefore arrive as a second document without anyone touching the flag, and its first journal line must begin with "000005".

The new cases also assert that `stampa_prima_nota` and `stampa_controllo` return true. Both are declared to give false when the journal could not be read whole, in which case the document is dropped. Stopping at that result gives a clearer failure than indexing into a page that does not exist. I leave out a printer that is missing or refuses the document: those paths end in the control's own messages and say nothing specific about the journal.

The existing preview cases need only one closing assertion each. The by-dates case makes one print, the case of one type makes two, and the control case ends after starts at 0 and at 99999999, the last of which holds only the seven rows of a page with nothing to list. In all of them `stampati` must still be empty at the end. This also pins that preview stays on across consecutive prints that are never sent, which the fixture relies on when it sets the flag once. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The journal's working prints: by dates (all types with progressive totals, one type without) and the control
-// print from a line number.
+// print from a line number. Their pages are read back from the preview, and their delivery is checked on a
+// printer that only keeps what it is sent.
 #include <gtest/gtest.h>
 
 #include "giornale_prova.h"
@@ -12,19 +13,35 @@
 
 using namespace journal;
 
+// A printer always ready, which keeps the documents sent to it in the order they came.
+struct StampanteProva : core::Stampante {
+    std::vector<core::DocumentoStampa> stampati;
+
+    bool disponibile() override { return true; }
+    bool dialogo() override { return true; }
+    bool stampa(const core::DocumentoStampa& documento) override {
+        stampati.push_back(documento);
+        return true;
+    }
+    // No test here writes a PDF file.
+    bool salva_pdf(const core::DocumentoStampa&, const std::string&) override { return false; }
+};
+
 // Both prints are checked row by row as text against the same six journal lines, so a posting
 // added or reordered in the constructor changes the totals, page counts and line numbers expected
 // below.
 struct JournalPrints : ::testing::Test, test::GiornaleProva {
-    core::ControlloStampa vsp{ctx};
+    StampanteProva stampante;  // before vsp, which points at it
+    core::ControlloStampa vsp{ctx, &stampante};
     const std::string R = std::string(99, '-');
 
     JournalPrints() {
         posta("20250115", {{fitti, "100"}, {banca, "0", "100"}});                                        // 1-2
         posta("20250310", {{fitti, "10"}, {banca, "0", "10"}}, CAUSALE_FATTURA_VENDITA, "000123");       // 3-4
         posta("20250320", {{fitti, "0", "5"}, {banca, "5"}}, CAUSALE_MOVIMENTO_GENERICO, "B", {}, std::string{});
-        // The tests read the pages back from vsp.documento(), so preview is set before the first
-        // print.
+        // Most tests read the pages back from vsp.documento(), so preview is set before the first
+        // print. Those that follow a document to the printer turn it off, or print what is held,
+        // which turns it off.
         vsp.anteprima(true);
     }
 };
@@ -62,6 +79,31 @@
         R,
     };
     EXPECT_EQ(p[0], atteso);
+    EXPECT_TRUE(stampante.stampati.empty());
+}
+
+// Out of preview the print goes straight to the printer, with the pages its preview showed.
+TEST_F(JournalPrints, ByDatesOutOfPreviewSendsThePreviewedPagesToThePrinter) {
+    ASSERT_TRUE(stampa_prima_nota(ctx, vsp, "20250301", "20250331", FILTRO_TUTTE_LE_CAUSALI, "01/04/2025"));
+    const auto mostrate = vsp.documento().pagine();
+    ASSERT_TRUE(stampante.stampati.empty());
+
+    vsp.anteprima(false);
+    ASSERT_TRUE(stampa_prima_nota(ctx, vsp, "20250301", "20250331", FILTRO_TUTTE_LE_CAUSALI, "01/04/2025"));
+    EXPECT_FALSE(vsp.in_corso());
+    ASSERT_EQ(stampante.stampati.size(), 1u);
+    EXPECT_EQ(stampante.stampati[0].pagine(), mostrate);
+}
+
+TEST_F(JournalPrints, ByDatesOfSeveralPagesReachesThePrinterAsOneDocument) {
+    ctx.righe_pagina = 7;  // a page for each of the six journal lines, then the totals
+    vsp.anteprima(false);
+    ASSERT_TRUE(stampa_prima_nota(ctx, vsp, "20250101", "20251231", FILTRO_TUTTE_LE_CAUSALI, "01/04/2025"));
+    ASSERT_EQ(stampante.stampati.size(), 1u);
+    const auto p = stampante.stampati[0].pagine();
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[1][1].substr(p[1][1].size() - 7), "Pag.  2");
+    EXPECT_EQ(p[6].back(), R);
 }
 
 TEST_F(JournalPrints, ByDatesOfOneTypeHasNoProgressiveTotalsAndPagesBreakAsTheBook) {
@@ -83,6 +125,7 @@
     ASSERT_EQ(q.size(), 7u);
     EXPECT_EQ(q[1][1].substr(q[1][1].size() - 7), "Pag.  2");
     EXPECT_EQ(q[0].back(), R);
+    EXPECT_TRUE(stampante.stampati.empty());
 }
 
 TEST_F(JournalPrints, ControlPrintFromANumberToTheEndOfTheFile) {
@@ -114,6 +157,24 @@
     EXPECT_EQ(vsp.documento().pagine()[0][7].substr(0, 6), "000001");
     stampa_controllo(ctx, vsp, 99999999, "01/04/2025");
     EXPECT_EQ(vsp.documento().pagine()[0].size(), 7u);
+    EXPECT_TRUE(stampante.stampati.empty());
+}
+
+TEST_F(JournalPrints, ControlPrintIsSentFromItsPreviewAndTheNextOneDirectly) {
+    ASSERT_TRUE(stampa_controllo(ctx, vsp, 6, "01/04/2025"));
+    const auto mostrate = vsp.documento().pagine();
+    ASSERT_TRUE(stampante.stampati.empty());
+
+    // The held document, printed from the preview.
+    ASSERT_TRUE(vsp.stampa_documento());
+    ASSERT_EQ(stampante.stampati.size(), 1u);
+    EXPECT_EQ(stampante.stampati[0].pagine(), mostrate);
+
+    // Printing it turned preview off: the next print does not stop there.
+    EXPECT_FALSE(vsp.anteprima());
+    ASSERT_TRUE(stampa_controllo(ctx, vsp, 5, "01/04/2025"));
+    ASSERT_EQ(stampante.stampati.size(), 2u);
+    EXPECT_EQ(stampante.stampati[1].pagine()[0][7].substr(0, 6), "000005");
 }
 
 }  // namespace
